The check that docs/messages.md quotes Fendo's real wording rests on reading the string and character literals out of the sources, and that reading differs from the compiler's. Raw literals, prefixed character literals such as U'"', and the escapes \a, \b, \f, \v and \U come out wrong. One misread quote can turn the code after it into text. The names of included files also count as message text. Read all of these as the compiler does, leave included names out, and cover the reading with its own test, so that the message check can be trusted.

The message check compares the fixed parts of each form with the literals that `collectLiterals` gathers from a source file. If that function misreads a literal, the check compares against text the program never prints. The error can go both ways: a correct form can be refused, and a wrong one can be accepted because a stretch of code was taken for a literal.

The most harmful case is the single quote. At present a `'` opens a literal only when the character before it is not an identifier character, which is how digit separators such as 1'000 are kept out. An encoding prefix also ends in an identifier character, so the quote in `U'"'` is passed over, and the double quote inside it then opens a string.

Take the source `if (c == U'"') f("quote");`. The present code skips the first `'`, opens a string at the `"`, and reads up to the next `"`, which gives the literal `') f(`. The word quote is then treated as code, and the last `"` opens another string that yields `);`. With the new lines the result is a lone double quote followed by quote, which is what the compiler sees.

Raw literals are the second case. Nothing in the present branches knows the R prefix, so the parentheses become part of the text, backslashes are decoded as escapes, and an inner double quote ends the literal early. For `f(R"(C:\new "x")");` the present code gives two literals: one that starts with `(C:`, has a line feed where `\n` stands and ends in `ew `, and another that is just `)`. The new code gives one literal, `C:\new "x"`, with its backslash intact.

The third case is in `appendEscape`. It handles n, t, r, x and u, and a character that is neither one of these nor an octal digit falls to the default branch, which appends the character itself. That is right for an escaped quote or backslash, but `\v` becomes the letter v, and `\U0001F431` becomes the letter U followed by its eight digits as plain text.

Finally, an include directive contains a quoted name, and `collectLiterals` treats it like any string. A path such as utils/Json.h therefore counts as text that Fendo could print. It is unlikely to make a wrong form pass, but it is not message text and has no place in the collection.

For the quotes I could keep looking back one character and add a list of prefixes as exceptions. I prefer to consume whole tokens going forward. A number is read to its last character, including dots and any `'` that is followed by an identifier character, so its separators never reach the quote branch. An identifier is likewise read as a whole. After that, any quote the loop meets really does open a literal, and the condition on the quote branch becomes a plain comparison with the two quote characters.

Reading the number as a whole matters for hexadecimal. In 0xFF'AB'00 the part between the separators starts with a letter, so a rule that judged only the word directly before the quote by its first character would mistake the second separator for a literal. Since the number branch starts at the 0 and runs on across both separators, the whole value is skipped. An identifier directly followed by a quote, as in `return'"';`, now also opens a literal, which is correct C++.

For raw literals the identifier must be exactly one of the five raw prefixes, R alone or after u8, u, U or L. Testing only the last letter would be wrong, because a macro whose name ends in R may stand directly before an ordinary string. `rawLiteral` then takes the delimiter between the quote and the opening parenthesis and searches for the matching close. This way `uR"--(a)"b)--"` keeps the `)"` in its middle. Both searches are clamped to the size of the source, so an unclosed literal runs to the end of the text instead of throwing, as the ordinary branch already does.

In `appendEscape` the two universal forms differ only in their number of digits, four or eight, so they share one case. The present encoder stops at three bytes, which is enough for four digits but not for eight. I add a bound at 0x10000 and a branch for four bytes above it. U+1F431 then gives the bytes F0 9F 90 B1. Code points below the bound are encoded by the same expressions as today.

Included names are skipped by recognising the directive's opening text and jumping to the closing quote of the name. `programSources` already has that text as a local constant for following includes, so I move it to the top of the namespace and let both places use it. Jumping only to the closing quote, and not to the end of the line, leaves a comment after the name to be handled by the comment branches.

The effect on the existing checks needs some care, because dropping or correcting literals can in principle make a form fail that passes today. Leaving out the include names is safe: they end in .h, and I know of no form with a fixed part that contains or begins with such an ending. Correcting a raw or prefixed literal could only disturb a form that matched misread text, and that is improbable. Literals that were swallowed before now appear, and those can only help a form to be found.

The existing test of the checks builds its `Source` values by hand, so it never goes through `collectLiterals` and cannot notice any of this. I therefore add a test that feeds short sources directly to the reader and compares the complete list of literals in order. Comparing the full list matters, because a stray extra literal is as much a fault as a missing one.

That test should pin the behaviour that works today alongside the new cases: comments, plain character literals, separators in decimal and hexadecimal numbers, and hexadecimal and octal escapes. It adds the prefixed quote, raw literals with and without a delimiter, a macro name ending in R, an include directive, the control escapes, and universal names that need two, three and four bytes. I write the expected bytes of the universal names in hexadecimal, so that the expectation does not depend on an editor or on the same kind of conversion that is being tested.

@@ -38,6 +38,9 @@
 
 constexpr std::string_view kPage = "docs/messages.md";
 
+/// What stands before the name where a source includes a file of the program.
+constexpr std::string_view kInclude = "#include \"";
+
 /// The escape after a backslash at `i` of a literal's source, decoded;
 /// `i` is left on the escape's last character.
 void appendEscape(std::string_view source, std::size_t& i, std::string& out) {
@@ -52,6 +55,18 @@
     case 'r':
       out += '\r';
       return;
+    case 'a':
+      out += '\a';
+      return;
+    case 'b':
+      out += '\b';
+      return;
+    case 'f':
+      out += '\f';
+      return;
+    case 'v':
+      out += '\v';
+      return;
     case 'x': {
       unsigned value = 0;
       while (i + 1 < source.size() &&
@@ -62,18 +77,25 @@
       out += static_cast<char>(value);
       return;
     }
-    case 'u': {
-      // \uXXXX: the code point in UTF-8.
+    case 'u':
+    case 'U': {
+      // \uXXXX or \UXXXXXXXX: the code point in UTF-8.
+      const std::size_t digits = c == 'u' ? 4 : 8;
       const auto code =
-          static_cast<char32_t>(std::stoul(std::string(source.substr(i + 1, 4)), nullptr, 16));
-      i += 4;
+          static_cast<char32_t>(std::stoul(std::string(source.substr(i + 1, digits)), nullptr, 16));
+      i += digits;
       if (code < 0x80) {
         out += static_cast<char>(code);
       } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
       } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
       }
@@ -93,8 +115,27 @@
   }
 }
 
-/// The string and character literals of a C++ source, decoded; comments
-/// skipped, digit separators (1'000) not taken for literals.
+/// Whether a word directly before a double quote makes the literal a raw one.
+bool isRawPrefix(std::string_view word) {
+  constexpr std::string_view kRawPrefixes[] = {"R", "u8R", "uR", "UR", "LR"};
+  return std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), word) !=
+         std::end(kRawPrefixes);
+}
+
+/// The text of the raw literal whose opening quote is at `i`, between its
+/// delimiters and as it stands; `i` is left on the closing quote.
+std::string rawLiteral(std::string_view source, std::size_t& i) {
+  const std::size_t open = std::min(source.find('(', i), source.size());
+  const std::string close = ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
+  const std::size_t begin = std::min(open + 1, source.size());
+  const std::size_t end = std::min(source.find(close, begin), source.size());
+  i = end + close.size() - 1;
+  return std::string(source.substr(begin, end - begin));
+}
+
+/// The string and character literals of a C++ source, decoded, raw ones and
+/// those with an encoding prefix (U'x') among them; comments and the names of
+/// included files skipped, digit separators (1'000) not taken for literals.
 void collectLiterals(std::string_view source, std::vector<std::string>& out) {
   const auto identifierChar = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -105,7 +146,24 @@
       i = std::min(source.find('\n', i), source.size());
     } else if (source.substr(i, 2) == "/*") {
       i = std::min(source.find("*/", i + 2), source.size()) + 1;
-    } else if (c == '"' || (c == '\'' && (i == 0 || !identifierChar(source[i - 1])))) {
+    } else if (source.substr(i, kInclude.size()) == kInclude) {
+      i = std::min(source.find('"', i + kInclude.size()), source.size());
+    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      // A number as a whole, so that no separator is left to open a literal.
+      while (i + 1 < source.size() &&
+             (identifierChar(source[i + 1]) || source[i + 1] == '.' ||
+              (source[i + 1] == '\'' && i + 2 < source.size() && identifierChar(source[i + 2])))) {
+        ++i;
+      }
+    } else if (identifierChar(c)) {
+      const std::size_t start = i;
+      while (i + 1 < source.size() && identifierChar(source[i + 1])) ++i;
+      if (i + 1 < source.size() && source[i + 1] == '"' &&
+          isRawPrefix(source.substr(start, i + 1 - start))) {
+        ++i;
+        out.push_back(rawLiteral(source, i));
+      }
+    } else if (c == '"' || c == '\'') {
       std::string literal;
       for (++i; i < source.size() && source[i] != c; ++i) {
         if (source[i] == '\\') {
@@ -163,7 +221,6 @@
   const auto includes = [&](const fs::path& path, std::vector<std::size_t>& out) {
     std::istringstream text(testing::readFile(path));
     for (std::string line; std::getline(text, line);) {
-      constexpr std::string_view kInclude = "#include \"";
       if (!line.starts_with(kInclude)) continue;
       const std::string name =
           line.substr(kInclude.size(), line.find('"', kInclude.size()) - kInclude.size());
@@ -379,6 +436,39 @@
   EXPECT_EQ(quoted.size(), 2U) << "the console and the log are quoted";
 }
 
+// The reader of the literals: it must give the texts that the compiler makes
+// of them, and nothing else, or the forms are checked against wrong texts.
+TEST_F(Guide, LiteralsAreReadAsTheCompilerReadsThem) {
+  struct Case {
+    std::string_view source;
+    std::vector<std::string> literals;
+  };
+  const Case cases[] = {
+      {"f(\"one\", 'c');  // \"no\"\ng(/* \"nor\" */ \"two\");", {"one", "c", "two"}},
+      {"#include \"utils/Json.h\"\nf(\"text\");", {"text"}},
+      // Digit separators, and quotes right after a word.
+      {R"cpp(n = 1'000'000; f("after");)cpp", {"after"}},
+      {R"cpp(n = 0xFF'AB'00; f("after");)cpp", {"after"}},
+      {R"cpp(if (c == U'"') f("quote");)cpp", {"\"", "quote"}},
+      {R"cpp(f(u8"ab", L'x');)cpp", {"ab", "x"}},
+      {R"cpp(return'"';)cpp", {"\""}},
+      // Raw literals, and a macro whose name only ends like their prefix.
+      {R"cpp(f(R"(C:\new "x")");)cpp", {"C:\\new \"x\""}},
+      {R"cpp(f(uR"--(a)"b)--", "c");)cpp", {"a)\"b", "c"}},
+      {R"cpp(f(BAR"(x)");)cpp", {"(x)"}},
+      // Escapes; the universal names take two, three and four bytes.
+      {R"cpp(f("\a\b\f\v\t");)cpp", {"\a\b\f\v\t"}},
+      {R"cpp(f("\x41\102");)cpp", {"AB"}},
+      {R"cpp(f("\u00e4\u27e8\U0001F431");)cpp", {"\xC3\xA4\xE2\x9F\xA8\xF0\x9F\x90\xB1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<std::string> read;
+    collectLiterals(c.source, read);
+    EXPECT_EQ(read, c.literals);
+  }
+}
+
 // The checks themselves: a reworded message, or one cut short, is caught by
 // the literals, and so is a form put together from the literals of several
 // files; a part of a message, or a message with text where the program has
